At start-up, the program looks for a running instance once and acts on that answer even when it has gone stale. If the instance quits before it takes the command line, the new start prints that nothing was opened and ends with status 1, although the place is now free. If two starts both find no instance, the one that fails to become the instance still runs as a second player. A start should notice both situations and either take the free place or hand its files to the instance that did. An instance that still answers but does not take the line must be reported as today.

The start-up check calls `Probe()` once, stores the result in `peer`, and every later decision rests on that value. Two things happen after the call that can make it wrong. `SendToCopy` can fail because the instance has ended in the meantime, and `SetActive(true)` can fail because another start was quicker. The present code handles the first as a final refusal and does not look at the outcome of the second at all.

The first case costs the user the files. Suppose the user closes the player and at once opens `a.mp3`. `Probe()` still answers `Ours`, and `SendToCopy` then returns false because the old instance is on its way out. The present code prints that the running instance did not take the command line, sets `exitCode_` to 1 and returns `TStart::Exit`. No player is left, and `a.mp3` is not opened. With the change, a second `Probe()` follows the failed send. It answers `None`, so the next round calls `SetActive(true)`, finds `Active()` true and returns `TStart::Run`, with `exitCode_` untouched.

The second case breaks the rule of one player per user. The desktop starts the program once per file when several files are opened together, so two starts with `a.mp3` and `b.mp3` can both get `None`. Both then call `SetActive(true)` and both return `TStart::Run`. The start that could not take the socket probably has `Active()` false, but nobody asks, so the user ends up with two players. With the change, that start sees `Active()` false, probes again, gets `Ours` and sends `b.mp3` to the winner. When the send succeeds, it returns `TStart::Exit`.

Both cases have the same cause, so I want one loop that acts on the current `peer` and refreshes it whenever an action fails. A separate repair after each failure would be shorter at first sight. However, the two failures can follow each other: the instance ends, this start tries to take the place, and a third start gets there first. Separate repairs would then have to repeat each other's code, whereas the loop covers the sequence naturally. It also keeps the foreign-peer check in one place, so a process of another user that turns up in the meantime still goes through `runAlone`.

The loop needs a bound, because a start must not circle for ever. Three rounds are exactly enough for the sequence above: the first send fails, the attempt to serve fails, and the second send goes to the new instance. A failed send leads to another round only when `peer` is no longer `Ours`, so two sends never follow each other directly. With the 5 s limit that `SendToCopy` has by default, at most two sends keep the wait for acknowledgements at about 10 s. If the place still changes hands after that, the start falls through to `SetActive(true)` and runs, which is what it does today.

I deliberately do not repeat the send while an instance of the user still answers. A slow instance may already have queued the line without acknowledging it in time, and a second copy would then open the same files twice. In that situation the message on `stderr`, the status 1 and the exit stay as they are.

The forwarded line has to be built once, before the loop. The receiver compares its time stamp with that of the previous start and joins lines that lie within half a second of each other. If I took a new stamp for each send, a line sent after a 5 s wait would look like a separate start and could replace the playlist instead of joining it. With a single stamp, it keeps the time at which this start first looked.

Some starts must not change. With `FrontEnd.MultiInstance` or `/NEW`, a start that finds an instance sends nothing, leaves the loop, calls `SetActive(true)` and runs. When the socket cannot be served for some other reason, `Active()` is false and the second `Probe()` answers `None`. The start then returns `TStart::Run` immediately, because further rounds would gain nothing.

Tests should pin down the two races and the unchanged refusal. A peer that accepts the connection and then closes its socket should lead to `TStart::Run` with exit status 0. A peer that keeps answering but never acknowledges should still give status 1 and must receive the line only once. For the lost race, a second start should end while the first one receives its files. One thing still has to be checked: a start that takes over has probably read its preferences before the old instance saved them. A start that arrives during the shutdown and finds the socket already closed probably has the same weakness today.

@@ -1,4 +1,5 @@
-// One player per user: handing a command line over to the running one.
+// One player per user: settling which start becomes the running one, and handing a command line
+// over to it.
 #include "app/core.h"
 #include "app/core_parts.h"
 #include "prefs/pref_read.h"
@@ -20,6 +21,15 @@
 // ---------------------------------------------------------------------------------------------
 // Single instance
 
+namespace {
+
+// How often a start tries to find its place, as the instance or as a sender to it. Three rounds
+// cover an instance that ends before it takes the line, followed by another start that gets the
+// free place first.
+constexpr int kInstanceRounds = 3;
+
+} // namespace
+
 TCore::TStart TCore::CheckForSecondCopy() {
   proxy_ = std::make_unique<TAppProxyWindow>();
   // A folder or a peer that is not the user's own is never talked to: this start then runs as an
@@ -36,12 +46,34 @@
   if (!proxy_->FolderTrusted(&why))
     return runAlone(why);
   TAppProxyWindow::TPeer peer = proxy_->Probe();
-  if (peer == TAppProxyWindow::TPeer::Foreign)
-    return runAlone("the single-instance socket " + proxy_->SocketPath() + " is served by another user");
-  if (peer == TAppProxyWindow::TPeer::Ours && !PrefBool(prefs_.get(), "FrontEnd.MultiInstance") &&
-      !params_.HasSwitch("NEW") && !params_.HasSwitch("INFO")) {
-    TForwardedLine fwd{std::to_string(LocalDayCountMillis()), CurrentDir(), argv_};
+  const bool ownInstance = PrefBool(prefs_.get(), "FrontEnd.MultiInstance") || params_.HasSwitch("NEW") ||
+                           params_.HasSwitch("INFO");
+  // Stamped once: a line that goes out in a later round still carries the time of this start, by
+  // which the receiver joins files that were opened together.
+  const TForwardedLine fwd{std::to_string(LocalDayCountMillis()), CurrentDir(), argv_};
+  // The answer of a probe can be out of date by the time it is acted on, so whenever an action
+  // fails the next round starts from a new one.
+  for (int attempt = 0; attempt < kInstanceRounds; ++attempt) {
+    if (peer == TAppProxyWindow::TPeer::Foreign)
+      return runAlone("the single-instance socket " + proxy_->SocketPath() + " is served by another user");
+    if (peer == TAppProxyWindow::TPeer::None) {
+      proxy_->SetActive(true);
+      if (proxy_->Active())
+        return TStart::Run;
+      // Another start was quicker, or the socket cannot be served at all.
+      peer = proxy_->Probe();
+      if (peer == TAppProxyWindow::TPeer::None)
+        return TStart::Run;
+      continue;
+    }
+    if (ownInstance)
+      break;
     if (!proxy_->SendToCopy(fwd)) {
+      // An instance that ended meanwhile leaves its place free. One that still answers may have
+      // queued the line already, so it never gets a second copy.
+      peer = proxy_->Probe();
+      if (peer != TAppProxyWindow::TPeer::Ours)
+        continue;
       // The files would be lost without a word: say so, and let the caller see it in the status.
       std::fprintf(stderr, "Zelvar: the running instance did not take this command line; nothing was opened\n");
       exitCode_ = 1;
@@ -49,6 +81,8 @@
     Log("!Core.CheckForSecondCopy:Halt");
     return TStart::Exit;
   }
+  // An instance of its own was asked for, or the place kept changing hands: this start runs, and
+  // serves later ones if it can.
   proxy_->SetActive(true);
   return TStart::Run;
 }
